The stepwise reference that border_index is checked against starts from scratch for each position, so its work per position grows with the distance from the axis. That is why the comparison stops at seven axis lengths below zero and eight above. Yet border_index reduces by the period so that huge offsets cost no more than small ones, and the reflecting modes are not tested far enough out to show it. Make the reference cheap at any distance, compare over at least several hundred periods, and also check positions at both ends of the 64-bit range for replicate, reflect and reflect101.

The inner loop of the sweep calls fold_stepwise once for every position, and every call begins again at that position and reflects until the value is in range. Two reflections bring a position closer by one period, so the number of folds grows in step with the distance. The cost of a whole sweep is therefore quadratic in the number of periods it covers. At the present range of -7 * n to 8 * n this is harmless, but it makes a much wider range wasteful.

That matters because of what border_index promises. It reduces i modulo the period before it folds, precisely so that a huge offset costs no more than a small one. The reflecting modes are compared with the reference only up to eight axis lengths out, and the offsets around a million are used only with n equal to 1, where the answer is always 0. A mistake in the reduction that shows only far from the axis could pass these checks.

The repeated work is easy to avoid, because a fold never needs more than an answer that is already known. If positions are handled by growing distance d, with d before -d, then folding an out-of-range d gives either a smaller non-negative position or a negative one of smaller magnitude. Folding -d gives d under reflect101 and d - 1 under reflect. So fold_stepwise can return a vector for all positions from -reach to reach, where each out-of-range entry takes one reflection and one lookup. The sweep becomes linear in its range, and 1000 * n on each side is affordable. For n equal to 16 the vector holds 32001 entries, which is small.

I considered computing the reference with a modulo, which would also be fast. That would repeat the formula of border_index, and the same error could then sit on both sides of the comparison. Keeping the single reflection as the only rule preserves the independence of the reference. Simply raising the bounds with the present function would also work, but with n equal to 2 under reflect101, position 2000 alone needs about 2000 folds.

Two examples show that the answers stay the same. With n = 16 under reflect, position 128 now goes through -97, 96, -65, 64, -33, 32 and -1 before it reaches 0, which is eight folds. In the new form, 128 folds once to -97 and copies the entry stored there, which is already 0. With n = 4 under reflect101, position -6 now goes to 6 and then to 0. In the new form, 6 is answered first as 0, and -6 copies that entry.

One sample under reflect101 still needs its own exit. There 5 becomes -5 and then 5 again, so no position has an answered one to copy from. The vector starts out filled with zeros, and 0 is the only valid index for n equal to 1, so returning it at once is correct. The new range also contains the old one completely, since 1000 * n exceeds both 7 * n and 8 * n, so no present comparison is lost. The replicate mode stays out of the sweep, because the reference still treats any mode but reflect as reflect101.

Even a linear reference cannot walk to the ends of a 64-bit integer, so those positions need answers worked by hand. I choose n = 4 for reflect and n = 5 for reflect101, because both then have a period of 8. The lowest value is a multiple of 8 and maps to 0. The highest leaves a remainder of 7, which becomes 0 under reflect and 1 under reflect101. Under replicate with n = 4 the two ends give 0 and 3. These checks pin down that the reduction neither overflows nor leaves the axis, and an implementation that folded one reflection at a time would in practice never finish them.

@@ -1,26 +1,39 @@
 /*
  * Checks how out-of-range sample positions map back into 0 to n - 1 for each border mode, and how
  * option words become modes. A hand-written table fixes small cases, and a loop that folds one
- * reflection at a time confirms border_index over several periods.
+ * reflection at a time confirms border_index over hundreds of periods. The ends of the 64-bit
+ * range are worked by hand.
  */
 #include "imgproc/border_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace vantu::imgproc {
 namespace {
 
-// The folding rule one step at a time, as a reference for the periodic form.
-std::size_t fold_stepwise(std::int64_t i, std::int64_t n, BorderMode mode) {
-    // With one sample the loop below would never end: 5 becomes -5, then 5 again.
-    if (mode == BorderMode::reflect101 && n == 1) return 0;
-    while (i < 0 || i >= n) {
-        // reflect repeats the edge sample and reflect101 does not. With n = 4, -6 goes to 5 and
-        // then 2 under reflect, but to 6 and then 0 under reflect101.
-        if (mode == BorderMode::reflect) i = i < 0 ? -i - 1 : 2 * n - 1 - i;
-        else i = i < 0 ? -i : 2 * n - 2 - i;
-    }
-    return static_cast<std::size_t>(i);
+// The folding rule one step at a time, as a reference for the periodic form. Entry reach + i holds
+// the answer for position i, with i from -reach to reach.
+std::vector<std::size_t> fold_stepwise(std::int64_t reach, std::int64_t n, BorderMode mode) {
+    std::vector<std::size_t> folded(static_cast<std::size_t>(2 * reach + 1));
+    // With one sample no fold gets any closer: 5 becomes -5, then 5 again. Every answer is 0.
+    if (mode == BorderMode::reflect101 && n == 1) return folded;
+    // Going outwards, one fold always lands on a position that is already answered.
+    for (std::int64_t d = 0; d <= reach; ++d)
+        for (std::int64_t i : {d, -d}) {
+            if (i >= 0 && i < n) {
+                folded[reach + i] = static_cast<std::size_t>(i);
+                continue;
+            }
+            // reflect repeats the edge sample and reflect101 does not. With n = 4, -6 goes to 5
+            // and then 2 under reflect, but to 6 and then 0 under reflect101.
+            std::int64_t next = i < 0 ? -i : 2 * n - 2 - i;
+            if (mode == BorderMode::reflect) next = i < 0 ? -i - 1 : 2 * n - 1 - i;
+            folded[reach + i] = folded[reach + next];
+        }
+    return folded;
 }
 
 TEST(BorderMode, WorkedValues) {
@@ -47,9 +60,24 @@
         for (std::int64_t i : {-1000001, -3, 0, 5, 999999}) EXPECT_EQ(border_index(i, 1, mode), 0u);
     // replicate is left out because the stepwise rule treats any mode but reflect as reflect101.
     for (BorderMode mode : {BorderMode::reflect, BorderMode::reflect101})
-        for (std::int64_t n : {2, 3, 5, 16})
-            for (std::int64_t i = -7 * n; i <= 8 * n; ++i)
-                ASSERT_EQ(border_index(i, n, mode), fold_stepwise(i, n, mode)) << n << " " << i;
+        for (std::int64_t n : {2, 3, 5, 16}) {
+            const std::int64_t reach = 1000 * n;
+            const std::vector<std::size_t> folded = fold_stepwise(reach, n, mode);
+            for (std::int64_t i = -reach; i <= reach; ++i)
+                ASSERT_EQ(border_index(i, n, mode), folded[reach + i]) << n << " " << i;
+        }
+}
+
+TEST(BorderMode, EndsOfTheIntegerRangeStayInside) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(border_index(lowest, 4, BorderMode::replicate), 0u);
+    EXPECT_EQ(border_index(highest, 4, BorderMode::replicate), 3u);
+    // Both reflecting cases have a period of 8, so lowest reduces to 0 and highest to 7.
+    EXPECT_EQ(border_index(lowest, 4, BorderMode::reflect), 0u);
+    EXPECT_EQ(border_index(highest, 4, BorderMode::reflect), 0u);
+    EXPECT_EQ(border_index(lowest, 5, BorderMode::reflect101), 0u);
+    EXPECT_EQ(border_index(highest, 5, BorderMode::reflect101), 1u);
 }
 
 TEST(BorderMode, OptionWordsFoldAsciiOnly) {
